A companion can reach us without a name, and two companions can carry the same one. Some event lines already call a nameless companion "3 号伙伴", but spawn and adoption lines, some finished-task lines and notices, and the page's companion list show an empty name. A request that names a companion cannot use that wording back, and with two companions called Bob the first is taken silently. Show the number in those places when the name is blank, accept a companion's number written as text, and refuse a shared name with a message that tells the candidates apart.

The code already admits that a companion may have no name. `OnEvent` looks in the room, then in the event, then in the event's info, and finally falls back to "{} 号伙伴" with the companion's number. That fallback exists only there, so any text built from another source prints whatever the `name` field holds, even when it is empty.

The spawned and adopted branch is the clearest case. It ignores `shown` and puts `e.info->name` between the quotation marks, so a nameless companion with number 3 gives "接管了世界里的伙伴「」". `SettleLocked` does the same with `c.name`, in both the event line and the name passed to `FinishLocked`. The player who asked would get a notice with an empty companion name, although a finish that goes through `OnEvent` carries "3 号伙伴".

`Act` has the same gap where a finish has overtaken its reply: it passes `target->name` straight on. In `Status`, the copy made for the page gets its state and result mapped to known values but keeps the blank name. So the same companion can be "3 号伙伴" in the event list and have no name in the companion list beside it.

Choosing a companion has the matching problem from the other side. `CompNames` joins the raw names, so one called Bob and one without a name read as "Bob、", which does not tell the caller what to write for the second. If the caller copies "3 号伙伴" from an event line, `Resolve` compares it with an empty name and answers that there is no such companion. The text "3" fails in the same way, while the JSON number 3 is accepted.

Shared names are the other half of telling companions apart. For a string, `Resolve` returns the first entry whose lower-cased name matches. With two companions called Bob, numbers 1 and 2, a request for "Bob" goes to whichever comes first in the list and nobody learns that there was a choice. If the request names no companion, the origin's name goes through the same first-match loop. Sending the wrong companion off is worse than asking again, and this function already asks again when the companion is left open.

I put the fallback into one small function, `ShownName`, near the top of the file, so that the event code, the page and the request code can all use it. The alternative is to fill in the name when a companion is stored in the room. I decide against that because the room should keep what the mod sent: a made-up name stored there could no longer be told from a real one, and it would hide a proper name that arrives later inside an event.

I count a name made only of white space as missing. An empty pair of quotation marks and a pair around a space are equally useless to a reader, and a blank `companion` argument is already treated as not given, so such a name could never be asked for anyway. `OnEvent` keeps its order of sources, but it now passes over a blank one as it already passes over an empty one.

For the choice itself, one function collects the companions that a text can mean, instead of returning at the first hit. It compares the shown names trimmed and without regard to case, so "3 号伙伴" finds the nameless number 3. If some entries match in exact spelling, they win over those that differ in case. With "Bob" and "bob" both present, a request for "bob" therefore still has a single answer, whereas today it gets whichever of the two comes first.

Numbers written as text come after names. A companion could really be called "3", and someone who writes that name should get it even if another companion has the number 3. Only when no name fits do I compare the text with "3", with "3 号" and with the label used in the messages. I format each id and compare strings rather than parse the argument, so an overlong row of digits simply matches nothing and needs no overflow handling.

The label is what makes a refusal useful. A companion whose name is unique in the list keeps that name, so the messages for ordinary lists read as before. If the name is shared, its number goes in front: "1 号 Bob、2 号 Bob". I avoid a bracketed number because the list itself stands in full-width brackets in these messages, and the program's texts avoid nesting them. The label is accepted as input too, so a caller can copy it back.

With the two Bobs, `{"companion": "Bob"}` now gives status 400 and "叫「Bob」的伙伴有 2 个（1 号 Bob、2 号 Bob），要写编号才分得清". Then "2", "2 号" or "2 号 Bob" each pick the second one. For Bob with number 1 and a nameless number 3, a request without a companion or a usable origin today lists "Bob、". It will list "Bob、3 号伙伴", and sending back "3 号伙伴" resolves to number 3.

The origin goes through the same lookup but does not raise the ambiguity itself. If its text means exactly one companion, that one is used. Otherwise the existing steps follow: the only companion there is, or the message that asks which one. Two Bobs with an origin of "Bob" therefore end in that message, with numbered labels. That is a visible change for anyone who relied on the first match, and it is the one I want.

The branch for JSON numbers stays as it is, and so does the refusal of arguments that are neither text nor number. The argument sent to the mod is not affected either: `Resolve` still returns a whole `Companion`, whose name field remains as received, and only the text handed to `FinishLocked` is filled in. The page is different, because the `name` in its companion list becomes the number form for a nameless entry. The comment on the copied `c2` has to say so.

Tests should pin down a nameless companion in a spawned event, in a status list that settles a task and in the page state, each showing "3 号伙伴". For requests they should cover the nameless one by shown name and by "3", two equal names refused with both numbers in the message, exact spelling winning over case, and a companion named "3" winning over number 3. A lookup by a unique name in another case, such as "bob" for Bob, should keep working as a control.

@@ -57,6 +57,14 @@
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? sep : "") + v[i];
   return out;
+}
+
+bool Blank(const std::string& s) { return TrimSpace(s).empty(); }
+
+// What a companion is called in texts. One without a name goes by its number: companion 3 is
+// "3 号伙伴". A name of nothing but white space counts as none.
+std::string ShownName(const std::string& name, int64_t id) {
+  return Blank(name) ? fmt::format("{} 号伙伴", id) : name;
 }
 
 // Replaces the status alone; the cause keeps its message and data.
@@ -661,9 +669,10 @@
     e.given = lr.given;
     auto k = KnownResult(e.result);
     bool warn = k == "failed" || k == "timeout" || k == "incomplete";
-    r.AddEvent({}, "task_finished", c.id, c.name, warn ? "warn" : "info",
-               "「" + c.name + "」" + ResultText(e) + suffix);
-    FinishLocked(name, c.name, o, e);
+    const std::string shown = ShownName(c.name, c.id);
+    r.AddEvent({}, "task_finished", c.id, shown, warn ? "warn" : "info",
+               "「" + shown + "」" + ResultText(e) + suffix);
+    FinishLocked(name, shown, o, e);
   }
 }
 
@@ -694,23 +703,20 @@
   std::string shown;
   // The name is settled before the branches, because "removed" erases the entry it comes from.
   // With no name anywhere, companion 3 is shown as "3 号伙伴".
-  if (auto it = r.comps.find(e.companion); it != r.comps.end() && !it->second.name.empty())
-    shown = it->second.name;
-  else if (!e.name.empty())
-    shown = e.name;
-  else if (e.info && !e.info->name.empty())
-    shown = e.info->name;
-  else
-    shown = fmt::format("{} 号伙伴", e.companion);
+  if (auto it = r.comps.find(e.companion); it != r.comps.end()) shown = it->second.name;
+  if (Blank(shown)) shown = e.name;
+  if (Blank(shown) && e.info) shown = e.info->name;
+  shown = ShownName(shown, e.companion);
   auto now = SysClock::now();
   const std::string& k = e.event;
   if (k == "spawned" || k == "adopted") {
     if (!e.info) return;
     r.comps[e.info->id] = *e.info;
-    std::string text =
-        (k == "spawned" ? "刷出了伙伴「" : "接管了世界里的伙伴「") + e.info->name + "」";
+    // Named after the info, whose id is the one the entry is stored and logged under.
+    const std::string who = ShownName(e.info->name, e.info->id);
+    std::string text = (k == "spawned" ? "刷出了伙伴「" : "接管了世界里的伙伴「") + who + "」";
     if (!e.info->owner.empty()) text += "（主人 " + e.info->owner + "）";
-    r.AddEvent(now, k, e.info->id, e.info->name, "info", text);
+    r.AddEvent(now, k, e.info->id, who, "info", text);
   } else if (k == "removed") {
     r.comps.erase(e.companion);
     // A reason not in this list is shown as the mod sent it.
@@ -812,35 +818,74 @@
   return op == "attack" || op == "follow" || op == "collect" || op == "give" || op == "goto";
 }
 
+// The form in which names are compared: trimmed and in lower case.
+std::string NameKey(const std::string& name) { return Lower(TrimSpace(name)); }
+
+// Tells a companion apart from the others in the list. The shown name is enough unless another
+// one shares it; then the number goes in front, as in "3 号 Bob". No brackets are used, because
+// the messages put the whole list in brackets.
+std::string CompLabel(const std::vector<Companion>& list, const Companion& c) {
+  std::string shown = ShownName(c.name, c.id);
+  for (const auto& o : list)
+    if (o.id != c.id && NameKey(ShownName(o.name, o.id)) == NameKey(shown))
+      return fmt::format("{} 号 {}", c.id, shown);
+  return shown;
+}
+
 std::string CompNames(const std::vector<Companion>& list) {
   std::vector<std::string> n;
-  for (const auto& c : list) n.push_back(c.name);
+  for (const auto& c : list) n.push_back(CompLabel(list, c));
   return Joined(n, "、");
+}
+
+// The companions that a text can mean: none, one, or several that share the name. Names spelled
+// exactly like the text win over those that differ in case. Only when no name fits is the text
+// tried as a number ("3", "3 号") or as a label from CompNames, so a companion really called "3"
+// is found before number 3.
+std::vector<Companion> Meant(const std::vector<Companion>& list, const std::string& text) {
+  const std::string t = TrimSpace(text);
+  const std::string key = Lower(t);
+  std::vector<Companion> same, exact;
+  for (const auto& c : list) {
+    const std::string shown = ShownName(c.name, c.id);
+    if (NameKey(shown) != key) continue;
+    same.push_back(c);
+    if (TrimSpace(shown) == t) exact.push_back(c);
+  }
+  if (!exact.empty()) return exact;
+  if (!same.empty()) return same;
+  // The ids are written out and compared as text, so no row of digits can be too long.
+  for (const auto& c : list)
+    if (t == fmt::format("{}", c.id) || t == fmt::format("{} 号", c.id) ||
+        key == NameKey(CompLabel(list, c)))
+      return {c};
+  return {};
 }
 
 // Finds the companion meant by an argument. A missing, null or blank one falls back to the
 // companion of the origin, then to the single one there is; with several left, the error lists
-// their names so that the caller can choose. Names are compared trimmed and without regard to
-// case.
+// them so that the caller can choose. A text that fits several companions is refused in the same
+// way, not settled by their order.
 Result<Companion> Resolve(const std::vector<Companion>& list, const Json* v,
                           const std::string& origin) {
   if (list.empty())
     return Fail(BadRequest("现在一个伙伴都没有：先在 Quarvane 的「扩展 → AI 伙伴」里刷出一个"));
-  if (!v || v->is_null() || (v->is_string() && TrimSpace(v->get<std::string>()).empty())) {
-    std::string o = Lower(TrimSpace(origin));
-    if (!o.empty())
-      for (const auto& c : list)
-        if (Lower(c.name) == o) return c;
+  if (!v || v->is_null() || (v->is_string() && Blank(v->get<std::string>()))) {
+    auto own = Meant(list, origin);
+    if (own.size() == 1) return own[0];
     if (list.size() == 1) return list[0];
     return Fail(BadRequest(
         fmt::format("现在有 {} 个伙伴（{}），要说清楚是哪一个", list.size(), CompNames(list))));
   }
   if (v->is_string()) {
-    std::string t = Lower(TrimSpace(v->get<std::string>()));
-    for (const auto& c : list)
-      if (Lower(c.name) == t) return c;
-    return Fail(BadRequest(
-        fmt::format("没有叫「{}」的伙伴，现有：{}", v->get<std::string>(), CompNames(list))));
+    const std::string text = v->get<std::string>();
+    auto found = Meant(list, text);
+    if (found.size() == 1) return found[0];
+    if (!found.empty())
+      return Fail(BadRequest(fmt::format("叫「{}」的伙伴有 {} 个（{}），要写编号才分得清",
+                                         TrimSpace(text), found.size(), CompNames(found))));
+    return Fail(
+        BadRequest(fmt::format("没有叫「{}」的伙伴，现有：{}", text, CompNames(list))));
   }
   if (v->is_number()) {
     // Fractions are cut off, so 3.0 finds number 3, and so does 3.7.
@@ -934,7 +979,7 @@
         if (it != room->early.end()) {
           Event ev = it->second;
           room->early.erase(it);
-          FinishLocked(inst, target ? target->name : "", origin, ev);
+          FinishLocked(inst, target ? ShownName(target->name, target->id) : "", origin, ev);
         } else {
           room->origins[t->id] = origin;
         }
@@ -1040,9 +1085,10 @@
     }
     if (r.welcome) {
       welcome = r.welcome;
-      // c2 is a copy, so mapping unknown states and results for the page leaves the room's values
-      // as the mod sent them.
+      // c2 is a copy, so filling in a missing name and mapping unknown states and results for the
+      // page leaves the room's values as the mod sent them.
       for (auto c2 : r.Sorted()) {
+        c2.name = ShownName(c2.name, c2.id);
         c2.state = KnownState(c2.state);
         if (c2.last_result) c2.last_result->result = KnownResult(c2.last_result->result);
         comps.push_back(c2);
